The button tests only ever send pointer events to a point inside the button's collider, so a button that reacted to presses anywhere on the screen would still pass. Add coverage that a press and release beside a button announce nothing, for both ButtonBase and RedButtonClick.

Press and Release both go through Pointer, which converts the world point {0.0f, 0.2f} to a screen position and pushes the event there. That point is written into the helper, and it lies inside any 1 by 1 box at the origin, whose top is at 0.5. With the helper as it stands, a test cannot aim anywhere else. These checks would therefore not notice if the collider stopped limiting which presses reach a button.

I give Pointer a second parameter for the world point, with {0.0f, 0.2f} as its default. Press and Release pass only the event type, so they keep hitting the button. I could add a parameter to those two helpers as well, but only one case needs another point, and it can call Pointer directly. Building the event by hand in the test would repeat the camera conversion and the one-frame step. The comment about the point has to say that it describes the default, because the helper can now be given a different one.

The new case uses {2.0f, 0.2f}. The box ends at 0.5 sideways, so this point misses it by 1.5 units. With a camera size of 6.4 and a 180 by 320 picture, the view reaches 3.6 units to each side, so the point is still on the screen. A press there is therefore an ordinary miss and not an event outside the picture. I run both component types because ButtonBase acts on the press and RedButtonClick on the completed click, so the test sends the release beside the button too.

An empty call list alone would also result from a badly wired button. To rule that out, the test then presses and releases the same button at the default point and expects exactly {1}. That value also shows that the miss did not flip the state silently, since a hidden toggle would make the first announcement 0. I leave out a press that starts beside the button and ends on it, because its result depends on the pointer dispatcher's click rules, which still have to be checked.

@@ -36,10 +36,10 @@
   }
   void Press() { Pointer(pf::InputEventType::PointerDown); }
   void Release() { Pointer(pf::InputEventType::PointerUp); }
-  void Pointer(pf::InputEventType type) {
-    // The buttons stand at the origin, so this point, slightly above it, falls inside their
-    // colliders; a 1 by 1 box reaches up to 0.5.
-    const pf::Vec2 at = pf::Camera::Main(world())->WorldToScreen({0.0f, 0.2f});
+  void Pointer(pf::InputEventType type, pf::Vec2 where = {0.0f, 0.2f}) {
+    // The buttons stand at the origin, so the default point, slightly above it, falls inside
+    // their colliders; a 1 by 1 box reaches up to 0.5.
+    const pf::Vec2 at = pf::Camera::Main(world())->WorldToScreen(where);
     pf::Input::Of(engine())->Push({type, at, {}});
     // One frame for each event, so a press and its release are handled in separate frames and the
     // held state can be checked between them.
@@ -99,6 +99,22 @@
   EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{1, 0, 1}));
 }
 
+TEST_F(ButtonBaseTest, APressBesideAButtonAnnouncesNothing) {
+  const pf::Vec2 beside{2.0f, 0.2f};  // past the box, which ends at 0.5, but still in view
+  for (const char* type : {"ButtonBase", "RedButtonClick"}) {
+    SCOPED_TRACE(type);
+    Make(std::string(R"({"id":"b","name":"B","components":[{"type":"BoxCollider2D","isTrigger":true,"size":[1,1]},
+        {"type":")") + type + R"(","isOneClick":false,)" + kWired + "}]}");
+    Pointer(pf::InputEventType::PointerDown, beside);
+    Pointer(pf::InputEventType::PointerUp, beside);
+    EXPECT_TRUE(probe_->calls.empty());
+    // The same button does answer when hit, and its state has not flipped unheard.
+    Press();
+    Release();
+    EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{1}));
+  }
+}
+
 TEST_F(ButtonBaseTest, AClickButtonActsOnTheClickAndAOneClickOneOnlyOnce) {
   for (const bool oneClick : {false, true}) {
     SCOPED_TRACE(oneClick ? "one click" : "every click");
